Some checks in the surface tests pass even when the behaviour they name is broken. A GetSurface that returns S_OK without setting its output looks like a surface that holds nothing. The check that a destroyed surface releases its plane also passes if the plane was never held again. The damage cases cover a cut stream and one that is not Base64, but not altered content of the same size or a wrong "length". Make these checks fail when the behaviour is wrong, and check the reference counts around reading too. Nothing checked today may be lost.

SurfaceOf sets held to nullptr, passes it to GetSurface and returns whatever is in it afterwards. The only thing it checks is the S_OK status. A GetSurface that returns S_OK and forgets to write its output therefore gives the same result as one that correctly answers "none". The check that reading an empty stream leaves bare without a surface rests on exactly that result, so it can pass for the wrong reason.

The end of the reference-counting test has a similar hole. By then the surface has been given other and afterwards nullptr, so plane is down to the single reference of the test's own handle. The test calls SetSurface with plane, ignores the status, drops the surface and expects a count of 1. If that SetSurface did nothing, the count would go 1, 1, 1 and the check would still pass. With a working SetSurface it goes 1, 2, 1, and the 2 in the middle is what proves that there was a reference to release. I check the status and that 2 before the surface goes, and I also check that the surface reads as null right after SetSurface(nullptr).

For SurfaceOf, I start held at a plane that no geometry is ever given and expect GetSurface to replace it. With a GetSurface that writes nothing, the present helper returns nullptr and the empty case passes. The new helper returns the stand-in plane, so its own EXPECT_NE fails and so does the caller's comparison with nullptr. Resetting a variable at each call site would also work, but every caller would have to remember it, while the helper is the one place they all go through. The stand-in is a function-local static, so the returned pointer stays valid even when the expectation fails.

The foreign object is currently a temporary handle, so the test has nothing left with which to ask for its reference count. I keep it in a named handle. After writing, bare must still hold it, which makes the later null answer a real change of state. After the empty stream is read, the count must be back to 1, the test's own reference. A read that cleared the pointer but leaked the reference would pass today and fails then.

The damage loop has two cases: four characters cut from the end, and a "!" inserted at position 4. The contract of ZALMPSurface names four kinds of damage: cut, changed, not Base64, and a "length" that disagrees. The two existing cases also change the number of characters, so neither shows that altered content of the right size is refused. I add a case that replaces the middle character with 'A', or with 'B' if it is already 'A'. As a small example, "AQID" becomes "AQAD": both are valid Base64 for three bytes, but the second byte changes from 2 to 0. The present cases would turn the same text into an empty string and "AQID!".

The fourth case leaves the stream text alone and puts a 1 in front of the "length" value, so a length of 200 would become 1200. That is always a different number, whatever size the modeller stream has. The loop's present form applies each function to the element text only, which cannot reach an attribute. I therefore build the damaged documents first and loop over them, and the cut and "!" cases stay as they are.

Inside the loop I also record the reference count of the held surface before the failed read and compare it afterwards. The pointer comparison alone misses a read that takes an extra reference and never drops it. I compare before and after instead of writing a fixed number, because the claim is only that a failed read changes nothing.

The altered content case relies on the modeller stream noticing a changed byte. The contract promises this, and probably a checksum does the work, but it is the expectation to look at first if that case ever fails. The checks for E_FAIL, for at least one report and for the kept pointer now apply to all four damaged documents, and each message still prints the document concerned.

@@ -23,10 +23,14 @@
   return ZALTRVPlane::Create({0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, 0.0, size, -size, size);
 }
 
+// The surface held, null when there is none. The answer starts as a plane that
+// no geometry holds, so a GetSurface that sets nothing is not taken for "none".
 ZALBaseUnknown* SurfaceOf(const ZALMPSurface& surface)
 {
-  ZALBaseUnknown* held = nullptr;
+  static const ZALBaseUnknownRef<ZALTRVPlane> untouched = Plane(1.0);
+  ZALBaseUnknown* held = untouched.get();
   EXPECT_EQ(S_OK, surface.GetSurface(held));
+  EXPECT_NE(untouched.get(), held) << "GetSurface did not set its answer";
   return held;
 }
 
@@ -43,8 +47,10 @@
   const RVLSharedHandle<ZALMPSurface> copy = ZALMPSurface::clone(surface);
   EXPECT_EQ(other.get(), SurfaceOf(*copy)) << "a copy holds the same surface";
   EXPECT_EQ(S_OK, surface->SetSurface(nullptr));
+  EXPECT_EQ(nullptr, SurfaceOf(*surface));
   EXPECT_EQ(2u, other->GetRefCount()) << "the copy's";
-  surface->SetSurface(plane.get());
+  EXPECT_EQ(S_OK, surface->SetSurface(plane.get()));
+  EXPECT_EQ(2u, plane->GetRefCount()) << "held again, so there is a reference to release";
   surface = nullptr;
   EXPECT_EQ(1u, plane->GetRefCount()) << "a surface releases what it holds when it goes";
 }
@@ -65,22 +71,36 @@
   const std::string none = WrittenXml(*bare);
   EXPECT_NE(std::string::npos, none.find("<SurfaceStream length=\"4\">")) << none;
   EXPECT_EQ(0, reports.Count());
-  bare->SetSurface(ZALBaseUnknownRef<Foreign>(new Foreign()).get());
+  const ZALBaseUnknownRef<Foreign> foreign(new Foreign());
+  EXPECT_EQ(S_OK, bare->SetSurface(foreign.get()));
   EXPECT_EQ(none, WrittenXml(*bare));
   EXPECT_EQ(std::vector<std::string>{"ZALMPGeometry.m/src/ZALMPSurface"}, reports.Files());
+  EXPECT_EQ(foreign.get(), SurfaceOf(*bare)) << "writing leaves it held";
   EXPECT_EQ(S_OK, bare->Deserialize(ReadXml(none).get(), {}));
   EXPECT_EQ(nullptr, SurfaceOf(*bare));
+  EXPECT_EQ(1u, foreign->GetRefCount()) << "reading none releases the one held before";
 
-  // A damaged stream fails and keeps the surface held.
-  for (std::string (*damage)(std::string) : {+[](std::string s) { return s.substr(0, s.size() - 4); },
-                                              +[](std::string s) { return s.insert(4, "!"); }}) {
-    const std::string damaged = WithElementText(text, "SurfaceStream", damage);
+  // A damaged stream (cut, not Base64, changed, "length" disagreeing) fails and
+  // keeps the surface held, with the references it had.
+  const std::vector<std::string> damagedTexts = {
+      WithElementText(text, "SurfaceStream", [](std::string s) { return s.substr(0, s.size() - 4); }),
+      WithElementText(text, "SurfaceStream", [](std::string s) { return s.insert(4, "!"); }),
+      WithElementText(text, "SurfaceStream",
+                      [](std::string s) {
+                        char& middle = s[s.size() / 2];
+                        middle = middle == 'A' ? 'B' : 'A';
+                        return s;
+                      }),
+      Replaced(text, "<SurfaceStream length=\"", "<SurfaceStream length=\"1")};
+  for (const std::string& damaged : damagedTexts) {
     const RVLSharedHandle<ZALMPSurface> kept = ZALMPSurface::create();
-    kept->SetSurface(SurfaceOf(*source));
+    EXPECT_EQ(S_OK, kept->SetSurface(SurfaceOf(*source)));
+    const unsigned long references = SurfaceOf(*source)->GetRefCount();
     reports.Clear();
     EXPECT_EQ(E_FAIL, kept->Deserialize(ReadXml(damaged).get(), {})) << damaged;
     EXPECT_LE(1, reports.Count()) << damaged;
     EXPECT_EQ(SurfaceOf(*source), SurfaceOf(*kept)) << damaged;
+    EXPECT_EQ(references, SurfaceOf(*source)->GetRefCount()) << damaged;
   }
 }
 
